The text tag tests let wrong readings pass. The comparison with the patterns ignores the tag's kind, and the megabyte tags are checked by length alone, so wrong fields there go unnoticed. Comparisons with the patterns also always use a fresh scanner for one position, and the repeated-tag timing covers only tags left open. Please make the tests hold the scanner to its complete reading: kind, length and fields, including for the megabyte tags. One scanner should also serve several tags of a text in either direction, and large numbers of closed tags should be found within the same time limit.

The tests compare two one-line descriptions of a tag, one built by byScanner and one by byPattern. Both start with the length and then give the four fields. TextTag also carries a kind, the character after the "<", and neither description mentions it. A scanner that leaves kind at its default of 0, or sets it to the wrong character, therefore passes every comparison as long as the length and the fields are right.

The second hole is in the megabyte test. For each long tag that gets its closing ">", the check takes substr(0, 7) of byScanner's line and compares it with the expected length. Those seven characters are exactly the digits of the length, so the fields that follow are built and then thrown away. The part of the scanner that deals with very long fields is thus checked for where the tag ends, but not for what it contains.

The third hole is the scanner's lifetime. byScanner constructs a TextTagScanner inside itself, so each comparison in the random test reads one position with a fresh object. The class is designed the other way round: it collects the positions of the closing characters once, on first need, and uses them again for later tags. The only place that reuses a scanner is the timing loop, and there the texts contain no ">" at all, so the expected result is always that nothing is found.

A concrete input shows the first two points. For "<#ff0000,red>" both lines are "13 [ff0000] [red] - -" today, whatever kind the scanner reports. With the kind in front, both must be "# 13 [ff0000] [red] - -", and a kind of 0 makes the scanner's line differ. For "<#a," followed by 1048576 letters and a ">", the present check compares "1048581" with "1048581" and stops. A scanner that swapped the two colour fields would pass it. The full expected line has "[a]" first, then the long field, then two absent fields, so the swap fails.

I put the kind into both descriptions instead of asserting it separately. That way the fixed cases, the random texts and any later comparison get it without further work. On the pattern side the kind is simply text[pos + 1], which is also what selects the pattern, so the reference value does not come from the scanner. A space separates it from the length, which keeps a failure message readable.

For the scanner's lifetime, byScanner takes a scanner and a position, and a small overload keeps the form that takes a text and makes its own scanner. The fixed cases and the megabyte tags read a single position, so the short form still suits them. The two overloads cannot be confused, because the TextTagScanner constructor is explicit and a std::wstring does not convert to it silently. The scanner refers to the text without copying it, and in the short form the text outlives the temporary scanner for the whole call.

In the random test one scanner per generated text is enough to exercise reuse, since a text can hold several "<" characters. That loop goes forward only, however. A separate short test covers the other direction: it reads a mixed text from its last "<" to its first, and then forward again with the same scanner. If the first read collected positions only from its own starting point, the backward pass would give wrong results for the earlier tags. The text contains all seven kinds, a size tag with another one nested in its font field, an unknown "<x>", and an open colour tag at the very end, so the backward pass begins with a read that must give "none".

For the megabyte tags I write the expected fields next to each tag instead of asking byPattern for them. The comment there says the patterns ran out of stack on such texts, so the reference cannot be used at this length. Each entry states what stands before and after the long field. For "<s," the size is absent and the long text is the second field, while for "<s1,a," the long run of B is the third field after "[1]" and "[a]".

The comparison of those long lines should use EXPECT_TRUE on equality, not EXPECT_EQ. Each side is over a million characters, and a failing EXPECT_EQ would print both of them. The streamed show(open) still tells which tag failed, which is what a reader needs. The check on the unclosed text stays an EXPECT_EQ against "none", as it is.

The timing loop has a gap of the same sort. "<#", "<@" and "<s," are repeated without any ">", so looking up a close among many collected ones is never measured, and the expected count is always 0. I keep these three and add "<#a>", "<@a>" and "<s,a>", with the number of repetitions as the expected count. For "<#a>" that is 262144 tags. The limit of 2.0 seconds stays the same for all six, which fits the promise in the class comment that any length of text is read in linear time.

The comment above that loop needs correcting as well. It speaks of half a million open tags, but that holds only for the two-character pieces: "<s," gives 349526. Since the closed pieces are longer still, "hundreds of thousands" is a true description of all six.

None of this changes the scanner, and I expect it to satisfy the stricter checks, because its header promises the kind, the groups as fields and positions collected once. The implementation still has to be checked on one point, namely that scan sets kind on every successful read. To avoid relying on anything the header does not promise, byScanner keeps using a new TextTag for each read, so the tests do not depend on how scan treats values left over from an earlier tag.

@@ -17,17 +17,23 @@
 
 using TextTagPatterns::pattern;
 
-// What the scanner and the pattern read from the "<" at pos, as one line each.
-std::wstring byScanner(const std::wstring& text, size_t pos)
-{
-  Media::TextTagScanner scanner(text);
+// What the scanner and the pattern read from the "<" at pos, as one line each: the kind and the
+// length, then the four fields.
+std::wstring byScanner(const Media::TextTagScanner& scanner, size_t pos)
+{
   Media::TextTag tag;
   if (!scanner.scan(pos, tag))
     return L"none";
-  std::wstring out = std::to_wstring(tag.length);
+  std::wstring out = std::wstring(1, tag.kind) + L" " + std::to_wstring(tag.length);
   for (size_t i = 0; i < tag.fields.size(); ++i)
     out += tag.fields[i].present() ? L" [" + scanner.field(tag, i) + L"]" : L" -";
   return out;
+}
+
+// The same by a scanner of its own, for a text read at one place only.
+std::wstring byScanner(const std::wstring& text, size_t pos)
+{
+  return byScanner(Media::TextTagScanner(text), pos);
 }
 
 std::wstring byPattern(const std::wstring& text, size_t pos)
@@ -37,7 +43,7 @@
   if (!r || !std::regex_search(text.begin() + std::ptrdiff_t(pos + 1), text.end(), m, *r,
                                std::regex_constants::match_continuous))
     return L"none";
-  std::wstring out = std::to_wstring(m.length(0) + 1);
+  std::wstring out = std::wstring(1, text[pos + 1]) + L" " + std::to_wstring(m.length(0) + 1);
   // an empty colour or font field reads as none (the text draw uses only their text)
   const bool emptyIsNone = text[pos + 1] == L'#' || text[pos + 1] == L'@';
   for (size_t i = 1; i <= 4; ++i) {
@@ -140,10 +146,27 @@
     std::wstring text = {L'<', L"#@sprwc"[next() % 7]};
     for (size_t n = 0, length = next() % 8; n < length; ++n)
       text += pieces[next() % count];
+    // one scanner for the whole text, so that later tags are read from what it has collected
+    const Media::TextTagScanner scanner(text);
     for (size_t pos = 0; pos < text.size(); ++pos)
       if (text[pos] == L'<')
-        ASSERT_EQ(byScanner(text, pos), byPattern(text, pos)) << show(text) << " at " << pos;
-  }
+        ASSERT_EQ(byScanner(scanner, pos), byPattern(text, pos)) << show(text) << " at " << pos;
+  }
+}
+
+TEST(TextTag, OneScannerReadsTheTagsInAnyOrder)
+{
+  const std::wstring text = L"a<#ff0000,red>b<@IPAGothic>\n<s*1.5,font,BI,3>c, <p+1,-2,3><r10>d<w*1><c>"
+                            L"<s20,<s10>e<x><c2>,<#a";
+  const Media::TextTagScanner scanner(text);
+  // last to first: what the first read collects must also serve the tags before it
+  for (size_t pos = text.size(); pos-- > 0;)
+    if (text[pos] == L'<')
+      EXPECT_EQ(byScanner(scanner, pos), byPattern(text, pos)) << "backward at " << pos;
+  // and first to last by the same scanner
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    if (text[pos] == L'<')
+      EXPECT_EQ(byScanner(scanner, pos), byPattern(text, pos)) << "forward at " << pos;
 }
 
 TEST(TextTag, AMegabyteOfOpenTagsIsReadInOnePass)
@@ -153,24 +176,41 @@
   const struct {
     const wchar_t* open;
     wchar_t fill;
-  } opens[] = {{L"<@", L'a'}, {L"<#", L'a'}, {L"<#a,", L'a'}, {L"<s,", L'a'}, {L"<s1,a,", L'B'}, {L"<s", L'1'}};
-  for (const auto& [open, fill] : opens) {
-    const std::wstring text = open + std::wstring(mb, fill);
+    const wchar_t* before; // the fields before the long one, once the tag is closed
+    const wchar_t* after;  // and those after it
+  } opens[] = {{L"<@", L'a', L"", L" - - -"},
+               {L"<#", L'a', L"", L" - - -"},
+               {L"<#a,", L'a', L" [a]", L" - -"},
+               {L"<s,", L'a', L" -", L" - -"},
+               {L"<s1,a,", L'B', L" [1] [a]", L" -"},
+               {L"<s", L'1', L"", L" - - -"}};
+  for (const auto& [open, fill, before, after] : opens) {
+    const std::wstring filling(mb, fill);
+    const std::wstring text = open + filling;
     EXPECT_EQ(byScanner(text, 0), L"none") << show(open);
-    EXPECT_EQ(byScanner(text + L">", 0).substr(0, 7), std::to_wstring(text.size() + 1)) << show(open);
-  }
-  // half a million open tags, each of which once read the rest of the text
-  for (const wchar_t* open : {L"<#", L"<@", L"<s,"}) {
+    const std::wstring expected = std::wstring(1, open[1]) + L" " + std::to_wstring(text.size() + 1) + before + L" [" +
+                                  filling + L"]" + after;
+    // not EXPECT_EQ, which would print both megabytes
+    EXPECT_TRUE(byScanner(text + L">", 0) == expected) << show(open);
+  }
+  // hundreds of thousands of tags: open ones, each of which once read the rest of the text, and
+  // closed ones, every one of which must be found
+  const struct {
+    const wchar_t* piece;
+    bool closed;
+  } repeats[] = {{L"<#", false}, {L"<@", false}, {L"<s,", false}, {L"<#a>", true}, {L"<@a>", true}, {L"<s,a>", true}};
+  for (const auto& [piece, closed] : repeats) {
     std::wstring text;
-    while (text.size() < mb)
-      text += open;
+    size_t count = 0;
+    for (; text.size() < mb; ++count)
+      text += piece;
     const auto start = std::chrono::steady_clock::now();
     Media::TextTagScanner scanner(text);
     Media::TextTag tag;
     size_t found = 0;
     for (size_t pos = 0; pos < text.size(); ++pos)
       found += text[pos] == L'<' && scanner.scan(pos, tag);
-    EXPECT_EQ(found, 0u) << show(open);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << show(open);
-  }
-}
+    EXPECT_EQ(found, closed ? count : size_t(0)) << show(piece);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0) << show(piece);
+  }
+}
